When a data test fails, the rows it left behind go away with its database as the test ends, so there is nothing to look into afterwards. Let a developer set TQ_TEST_DUMP_DIR to a folder and find there, for each test database of either kind, a text file of what its tables held at the end. Trouble writing it must not fail the test, and without the variable nothing changes.

The `TestDatabase` destructor starts by calling `admin_.reset()`, and its comment says that a DROP DATABASE follows. The SQLite file goes as well, because it lives in the caller's `TempFolder`, which removes everything in it. A failed comparison of two dumps still prints what the assertion saw, but a test that fails on something else leaves no rows to examine. The need is to save the contents at the last moment when they can still be read.

That moment is the top of the destructor, before `admin_` is closed. Leaving the MariaDB database undropped would be the other obvious way, but it does nothing for SQLite, and the kept database would be of use only while its server still runs. A text file works alike for both kinds and outlives both the server and the temporary folder. `DumpTables` already turns a connection's tables into sorted lines for the tests, so reusing it means that a saved file reads like the values that the assertions compare. I put the work in a helper, `KeepDump`, which takes the connection and the kind, so the class needs no new member and its header stays as it is.

File names have to be distinct, because one process may create many databases and several test processes may share the folder. The kind, the process id and a counter of the helper's own provide that. With TQ_TEST_DUMP_DIR set to /tmp/dumps, the first MariaDB database destroyed in process 4711 gives /tmp/dumps/tq_test_MariaDB_4711_0.txt, and a SQLite one destroyed next gives /tmp/dumps/tq_test_SQLite_4711_1.txt. Under the present lines the same setting has no effect and both databases vanish. With the variable unset or empty, `KeepDump` returns before it queries anything, so an ordinary run executes no extra statement.

The delicate part is that this runs in a destructor, where an escaping exception would terminate the whole test program. `DumpTables` can throw `DbError`, for instance when a test never created the fee tables, and creating the folder can throw too. Both derive from `std::exception`, so one handler prints the reason to stderr and the destructor carries on to close the connection. The rows are read before the file is opened, so a database that cannot be dumped leaves no empty file behind. A stream that fails while writing does not throw, so I check it after `close()` and report that the file cannot be written. On success the path goes to stderr, which lets a developer match the file to the test whose output surrounds it.

The dump shows what the administrator's connection sees. If a test leaves a transaction open on it, the file includes that transaction's uncommitted rows, which is acceptable for a debugging aid. A test could set the variable to a temporary folder, create the schema, insert one row, destroy the database, and check that exactly one file exists whose lines equal an earlier `DumpTables` result. A second one, without the schema, should pin down that destruction is quiet apart from stderr and leaves no file.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "data/run_lock.h"
 #include "feedata/schema.h"
@@ -59,7 +63,35 @@
   admin_ = OpenDirectConnection(connectionString_, folder.AppFolder());
 }
 
+namespace {
+
+// With TQ_TEST_DUMP_DIR set, writes what DumpTables gives for a database about to go into a file of
+// its own in that folder, and names the file on stderr. Trouble here must not fail the test, so it
+// is only told on stderr.
+void KeepDump(Connection& connection, DatabaseKind kind) {
+  const std::string folder = Env("TQ_TEST_DUMP_DIR");
+  if (folder.empty()) return;
+  static std::atomic<int> counter{0};
+  try {
+    // Read first: a database without the fee tables throws here and leaves no empty file.
+    const std::vector<std::string> rows = DumpTables(connection);
+    std::filesystem::create_directories(folder);
+    const std::string name =
+        "tq_test_" + KindName(kind) + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".txt";
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& row : rows) out << row << "\n";
+    out.close();
+    std::cerr << (out ? "test database dumped to " : "cannot write the test database's dump ") << file.string() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "test database not dumped: " << error.what() << "\n";
+  }
+}
+
+}  // namespace
+
 TestDatabase::~TestDatabase() {
+  KeepDump(*admin_, kind_);
   // Closed before the drop, as a transaction still open on it could hold a lock that DROP DATABASE
   // waits for.
   admin_.reset();
